The test that ends a drive walk half-way spells out the same walk and checks twice, once for a caller that stops and once for one that cancels. The two copies have drifted: only the cancelled walk checks how many directories were recorded as visited. State the scenario once, hold both endings to the same checks, and make each failure say which ending and position it concerns.

For each stop_at, the loop body runs two walks over the same tree. The first visitor returns false at the stop_at-th directory, and the second throws Cancelled there. Apart from that, the two halves repeat the same WalkDrive call, the same seen counter and the same descriptor comparison, and visited and seen are reset by hand in between. The copies already differ where they should not: visited.size() is compared with stop_at only after the cancelled walk, so a stopped walk that recorded a directory it never showed would pass. The text "stopped at" or "cancelled at" is also attached only to the descriptor check, so a wrong seen count does not say directly which stop_at it belongs to.

The missing check is justified by the contract of WalkDrive. It calls visit once per directory entered, visited holds the directories entered so far, and a false return ends the walk. Both endings therefore leave the walk at the same point, and the cancelled half already expects stop_at directories in visited there. I expect the same number after a false return, because nothing should be entered once the walk has been told to end.

I run both endings through an inner loop over cancels, with fresh visited and seen in every pass, so no manual reset can be forgotten. One visitor serves both: it returns true while ++seen < stop_at, then throws if cancels is set and returns false otherwise. The call sits in a local lambda, walk, because the two endings need different assertions, EXPECT_THROW and EXPECT_FALSE, and the arguments should still be written once. A helper function at namespace scope would also work, but it would need the tree, the names, the worker count and the descriptor baseline handed to it, while a lambda simply captures them. A second test parameter would split the endings into separate test cases, but it would change the fixture and the instantiation for little gain.

With stop_at 40, the present first half expects a false result, seen equal to 40 and an unchanged descriptor count, and says nothing about visited. In the new form, the pass with cancels false expects all of that and also 40 entries in visited, and any failure carries the trace "stopped at 40". The pass with cancels true expects Cancelled with the same three counts, traced as "cancelled at 40". With stop_at 1, the first call makes seen 1, the comparison 1 < 1 is false, and the walk ends at its first directory in both passes.

No existing check is lost. The descriptor baseline is still taken once before the loops, so a leak from any walk still shows against it. The stopping walk still runs before the cancelling one for each position, and the positions 1, 2, 40 and 300 stay. SCOPED_TRACE replaces the streamed messages because it covers every assertion in the pass, including the one on the result of the walk. The if and else get braces for readability, though each assertion macro expands to a single statement and would work without them.

@@ -129,23 +129,26 @@
   const WantedNames names = ToolNames();
   const std::size_t descriptors = OpenDescriptors();
   for (const std::size_t stop_at : {1u, 2u, 40u, 300u}) {
-    std::set<HostDirectoryIdentity> visited;
-    std::size_t seen = 0;
-    EXPECT_FALSE(WalkDrive("C:\\", tree.drive(), names, visited, [&](const WalkedDirectory&) {
-      return ++seen < stop_at;
-    }, {GetParam(), 0}));
-    EXPECT_EQ(seen, stop_at);
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "stopped at " << stop_at;
-
-    visited.clear();
-    seen = 0;
-    EXPECT_THROW(WalkDrive("C:\\", tree.drive(), names, visited, [&](const WalkedDirectory&) {
-      if (++seen == stop_at) throw Cancelled{};
-      return true;
-    }, {GetParam(), 0}), Cancelled);
-    EXPECT_EQ(seen, stop_at);
-    EXPECT_EQ(visited.size(), stop_at);
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "cancelled at " << stop_at;
+    for (const bool cancels : {false, true}) {
+      SCOPED_TRACE((cancels ? "cancelled at " : "stopped at ") + std::to_string(stop_at));
+      std::set<HostDirectoryIdentity> visited;
+      std::size_t seen = 0;
+      const auto walk = [&] {
+        return WalkDrive("C:\\", tree.drive(), names, visited, [&](const WalkedDirectory&) {
+          if (++seen < stop_at) return true;
+          if (cancels) throw Cancelled{};
+          return false;
+        }, {GetParam(), 0});
+      };
+      if (cancels) {
+        EXPECT_THROW(walk(), Cancelled);
+      } else {
+        EXPECT_FALSE(walk());
+      }
+      EXPECT_EQ(seen, stop_at);
+      EXPECT_EQ(visited.size(), stop_at);
+      EXPECT_EQ(OpenDescriptors(), descriptors);
+    }
   }
 }
 
